When readFlow is given a PNG, JPEG, PBM, PGM, PPM or PFM file, or a .flo file with swapped byte order, the error only says that the PIEH tag is missing. The message should also say what the file looks like, so that users can spot the mix-up.

The check reads up to 12 bytes into header and calls fail with "not a .flo flow file (no PIEH tag)" when fewer than 4 bytes arrive or the first four are not PIEH. That is correct but says little, because those same bytes often identify the file. The mix-up is easy to make: the tools also handle PNG, JPEG and Netpbm images, and flow fields are commonly stored as PNG or PFM elsewhere.

I want a small helper that looks at the bytes already read and returns an ending for the message, or an empty string when it recognises nothing. The present text stays as the beginning of the message, so anything that searches for it still finds it. Converting these formats would be a much larger feature, and image_io.h's loadImage is the wrong tool here: it scales samples to 0..255, and decoding a whole image just to word an error is wasteful. The failure is still raised through fail, under the same condition as before.

The file may hold fewer than 12 bytes, so each comparison has to check n before it touches the buffer. PNG, JPEG and the reversed tag HEIP have distinctive signatures. The Netpbm and PFM tags are only two characters long, so I also require a space, tab, carriage return or line feed as the third byte; otherwise a text file starting with "P1x" would be called an image. The wording is "looks like", since a few leading bytes are evidence and not proof.

A file starting with the bytes 89 50 4E 47 gives only "not a .flo flow file (no PIEH tag)" today; it will give "not a .flo flow file (no PIEH tag); it looks like a PNG image". A file holding just "PI" gets the present text in both cases. Tests should pin one file per recognised format, an unrecognised text file, and a file shorter than 4 bytes, each still throwing FileError.

@@ -25,6 +25,23 @@
                                    std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
 }
 
+// What a file without the PIEH tag looks like, judged by its first n bytes and
+// worded to end the message; empty when they match none of these formats.
+std::string otherFormat(const unsigned char* b, std::size_t n) {
+  const auto startsWith = [&](const char* magic) {
+    return n >= std::strlen(magic) && std::memcmp(b, magic, std::strlen(magic)) == 0;
+  };
+  if (startsWith("\x89PNG")) return "; it looks like a PNG image";
+  if (startsWith("\xff\xd8\xff")) return "; it looks like a JPEG image";
+  if (startsWith("HEIP")) return "; it looks like a .flo file with swapped byte order";
+  // The Netpbm and PFM tags are two characters followed by white space.
+  const bool shortTag = n >= 3 && b[0] == 'P' &&
+                        (b[2] == '\n' || b[2] == '\r' || b[2] == ' ' || b[2] == '\t');
+  if (shortTag && b[1] >= '1' && b[1] <= '6') return "; it looks like a PBM, PGM or PPM image";
+  if (shortTag && (b[1] == 'F' || b[1] == 'f')) return "; it looks like a PFM file";
+  return "";
+}
+
 // Everything the reader would refuse, found before it runs, so that the
 // message says what is wrong with the file.
 void checkFlowFile(const std::string& fileName) {
@@ -38,7 +55,7 @@
   unsigned char header[12];
   const std::size_t n = std::fread(header, 1, sizeof header, file.get());
   if (n < 4 || std::memcmp(header, "PIEH", 4) != 0)
-    fail(fileName, "not a .flo flow file (no PIEH tag)");
+    fail(fileName, "not a .flo flow file (no PIEH tag)" + otherFormat(header, n));
   if (n < sizeof header) fail(fileName, "broken .flo file: header cut short");
   const long long width = littleEndianInt(header + 4), height = littleEndianInt(header + 8);
   if (width < 1 || height < 1 || 2 * width * height >= (1LL << 31))
